What the program remembers about a view when it is left is spread over two separate lists. One names the main views a detail view can go back to, the other gives preview origin codes as bare numbers. To learn how a view such as Dates or Day behaves, a maintainer has to compare both, and a new view can easily be entered in one and forgotten in the other. Please describe each listed view's return behaviour in one place, with readable names for the origin codes. What is remembered for every view must stay exactly as it is today.

Two functions decide what is remembered when the program leaves a view. RememberLastView walks kLastViews and stores ViewId in g_Frame.prevViewId when it finds a match. RememberPreviewOrigin sets kOriginOutside when its argument is nonzero, and otherwise walks kPreviewOrigins for a code that belongs to ViewId. Both ask the same question, namely what the current view means for going back, but each has its own table and its own loop.

The two tables overlap without saying so. Dates, Tasks, Contacts and Projects are in both. Month, Week, Timeline Week, Notes and Wallet are only in the first, and Day is only in the second. Nothing in the present code tells a reader whether Day is missing from kLastViews on purpose, or whether Month has no origin code on purpose. Someone who adds a view has to know that the second list exists. The origin codes 0, 1, 2, 3 and 7 are also bare numbers beside the view names, and only the code 4 has a name.

I want one table with a row per view. Each row holds the view code, whether a detail view can go back to it, and the origin code a preview opened from it gets. A missing property then has to be written down: Day gets false for the main view column, and Month gets a marker that says the remembered origin is kept. That marker needs a value that cannot be a real code. The real codes are 0 to 4 and 7, so -1 is free, and it is never stored in g_PreviewOriginCode.

Giving names to the numbers and leaving both lists in place would be smaller, but the overlap would remain, and with it the chance of updating only one list. A switch over ViewId in each function has the same weakness, because the facts about one view would still be in two places. An array indexed directly by the view code would make the lookup trivial, but the rows would then depend on the numeric order of the view codes, and unused codes would need filler rows. A short linear search over ten rows is enough, since the present functions already search linearly. One small helper that returns the matching row, or null, serves both functions.

The case that needs the most care is a view without an origin code. Today the loop in RememberPreviewOrigin simply finds no match and leaves g_PreviewOriginCode alone; it does not reset the code to 4. That has to hold both for views with no row at all and for views whose row carries the marker. The new condition therefore checks that a row exists and that its origin is not the marker. I also want a comment there, because a reader could otherwise take the missing else branch for an oversight.

Two examples show that the results stay the same. With ViewId equal to kViewDates, the present lines store kViewDates in prevViewId, and RememberPreviewOrigin(0) sets the code to 2. The new lines find the Dates row, which is marked as a main view and carries kOriginDates, also 2. With ViewId equal to kViewMonth and a remembered origin of 4, the present lines store the month view as the last view and leave the origin at 4. The new lines find a main view row with kOriginKept, so they do the same.

Day is the opposite case. It is not in kLastViews, so RememberLastView leaves prevViewId as it was, while RememberPreviewOrigin(0) sets the code to 1. In the new table its row has false and kOriginDay, which gives both results. A view in neither list, such as kViewYear, gets no row, so the helper returns null and neither value changes. A nonzero argument still takes the early return with kOriginOutside before any lookup, whatever view is on screen.

The origin values themselves must not move. Editors, previews and change notifications branch on what GetPreviewOrigin returns, and some of them compare it with constants of their own. I therefore give every enumerator an explicit value instead of relying on its position, which also keeps the gap between 4 and 7 visible. The type of g_PreviewOriginCode stays LONG, and the function signatures do not change, so callers need no adjustment.

A test should go through all ten listed views and one unlisted view, and check both remembered values for each. For the origin it should start from a known code other than 4, such as 7, so that an origin that is kept can be told apart from one that is set to a default. Calling RememberPreviewOrigin(1) from a view that has its own code should still give 4. The opening comment should also mention the shared table, so that a maintainer who adds a view knows where it belongs.

@@ -1,5 +1,6 @@
 // What the main window remembers of its views and the small view-wide actions: the last main view
-// and where a preview returns to, hiding every view window, the links key and the help viewer.
+// and where a preview returns to (both by one table of views), hiding every view window, the links
+// key and the help viewer.
 #include <array>
 
 #include "core/frame_state.h"
@@ -15,35 +16,54 @@
 
 namespace {
 
-// The main views a detail view can go back to.
-constexpr std::array<LONG, 9> kLastViews = {kViewMonth, kViewWeek,     kViewTimelineWeek,
-                                            kViewDates, kViewTasks,    kViewContacts,
-                                            kViewProjects, kViewNotes, kViewWallet};
+// Where a preview was opened from. Other files compare these codes, so the values are fixed.
+enum PreviewOrigin : LONG {
+    kOriginKept = -1,  // only in the table below: the view leaves the remembered origin as it is
+    kOriginTasks = 0,
+    kOriginDay = 1,
+    kOriginDates = 2,
+    kOriginContacts = 3,
+    kOriginOutside = 4,  // outside the lists
+    kOriginProjects = 7,
+};
 
-// Preview origin codes by the view a preview opens from; 4 is outside the lists.
-struct PreviewOrigin {
+// What is remembered of a view for going back to it; a view without a row changes nothing.
+struct ViewReturn {
     LONG view;
-    LONG origin;
+    bool isMain;  // a detail view can go back to it
+    LONG origin;  // the code for a preview opened from it
 };
-constexpr std::array<PreviewOrigin, 5> kPreviewOrigins = {{
-    {kViewDay, 1}, {kViewDates, 2}, {kViewContacts, 3}, {kViewTasks, 0}, {kViewProjects, 7},
+constexpr std::array<ViewReturn, 10> kViewReturns = {{
+    {kViewMonth, true, kOriginKept},
+    {kViewWeek, true, kOriginKept},
+    {kViewTimelineWeek, true, kOriginKept},
+    {kViewDates, true, kOriginDates},
+    {kViewTasks, true, kOriginTasks},
+    {kViewContacts, true, kOriginContacts},
+    {kViewProjects, true, kOriginProjects},
+    {kViewNotes, true, kOriginKept},
+    {kViewWallet, true, kOriginKept},
+    {kViewDay, false, kOriginDay},
 }};
-constexpr LONG kOriginOutside = 4;
 
 LONG g_PreviewOriginCode = kOriginOutside;
 
 constexpr const WCHAR* kHelpProgram = u"peghelp.exe";
 constexpr const WCHAR* kHelpCommand = u"file:VestralAgenda.htm#Main_Contents";
 
+// The table row of the view, null when it has none.
+const ViewReturn* FindViewReturn(LONG view) {
+    for (const ViewReturn& row : kViewReturns) {
+        if (row.view == view) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RememberLastView() {
-    for (const LONG view : kLastViews) {
-        if (view == ViewId) {
-            g_Frame.prevViewId = ViewId;
-            return;
-        }
-    }
+    const ViewReturn* row = FindViewReturn(ViewId);
+    if (row && row->isMain) g_Frame.prevViewId = ViewId;
 }
 
 void RememberPreviewOrigin(LONG outside) {
@@ -51,9 +71,9 @@
         g_PreviewOriginCode = kOriginOutside;
         return;
     }
-    for (const PreviewOrigin& entry : kPreviewOrigins) {
-        if (entry.view == ViewId) g_PreviewOriginCode = entry.origin;
-    }
+    // A view without a code of its own keeps the origin remembered before.
+    const ViewReturn* row = FindViewReturn(ViewId);
+    if (row && row->origin != kOriginKept) g_PreviewOriginCode = row->origin;
 }
 
 LONG GetPreviewOrigin() { return g_PreviewOriginCode; }
